The tests of the word list files are thorough for keyword files but thin for the other two kinds. Damaged files, such as those with a wrong count, no count or an early Ctrl-Z, are tried on keyword files only. Loading a folder and failed saves are also checked for keywords alone, and the missing-folder save uses a list that is refused anyway. Please cover ignored-word and code-pair files in these cases too. Also cover descriptions on loading, overlong descriptions, entries already in memory and reading from an open stream. Existing checks must stay.

The header of this module declares a load, a read and a save function for each of three kinds of file. The kinds share a layout, but each has its own entry point, so a mistake in one of them need not show in the others. The present tests lean heavily on the keyword functions. I want the ignored-word and code-pair functions to answer for the same promises, wherever a promise applies to them.

The biggest gap is damaged files. The existing table of cases holds key and expansion pairs, with entries such as "no count" and "empty", and it runs on keyword files. Nothing comparable exists for the other two kinds. If the code-pair reader went on past a line without a TAB, or the ignored-word reader answered 0 for a file that ends too soon, no test would notice.

I considered one shared table driven through all three loaders, but the kinds differ in what there is to compare. An ignored word is a single text, a line of that file needs no TAB, and a code pair has two halves that I want to check together. A common structure would carry fields that are meaningless for some rows. Two separate tests, each with a small local `Case`, match the way the keyword table is already written and keep each row readable.

One concrete input is a code-pair file with the count 3 and the lines `<b>` TAB `</b>`, then `<i></i>` without a TAB, then `<u>` TAB `</u>`. Today no test gives `code_pairs_load` such a file. The new table expects -1, with only `<b>` in `starts` and only `</b>` in `ends`. The header says that reading stops at the first line that is not an item and keeps what came before, so the good third pair must not appear.

A count that is too low deserves a row for all three kinds. A file that says 1 but holds two items is neither short nor malformed, so the documented reasons for -1 do not apply. The reader should take one item and answer 0. For keywords that means a result of 0 with just the key `a`, although a line for `b` follows. This is the counterpart of the existing case where the count says 5 and only three pairs are there.

Repeated entries need care, because `ignored_words_add` appends duplicates while the header says that loading adds only what the list does not hold yet. A file with ` of ` twice and ` the ` once, under a count of 3, should therefore load as two words with the result 0. For code pairs the start code decides, so a second `<b>` with `</strong>` must leave `</b>` as the end code.

The same rule applies when the entry is in memory before the load. I want a list that holds `a` with the expansion `mine` to read a file with `a` and `A`, then `b` and `B`. The expansions should be `mine` and `B`. Using different second halves matters here: if file and memory agreed, a reader that replaced the old pair would pass as well.

Descriptions are the next weak point. The changed-words test proves that saving picks slot 1 of `keyword_list_description`, but it stops at the bytes on disk. Loading has to pick the slot by the list's `kind` too. I set slot 0 to a known text and empty slot 1 before loading into a fresh list of that kind. A reader that always wrote slot 0 would then fail both description checks.

The code-pair round trip compares the starts and ends but does not look at the description. I give it the text `markup` for the save, blank the variable, and expect `markup` after the load. Blanking it is what makes the check meaningful, since otherwise the value left in memory would satisfy it. The test for a description without its prefix gets the same treatment for code pairs: `Markup` is read as it stands and written back as `; Markup`.

Overlong descriptions matter because the count stands on the very next line. `DESCRIPTION_LINE_CHARS` is 254, so from a first line of 300 letters 254 are kept and 46 have to be skipped. If those 46 were taken as the next line, they would stand where the count belongs and the load would fail. I leave out the "; " prefix in this input, so the expected description is simply 254 letters and does not depend on how the prefix counts.

Failed saves have a subtler problem. The present check for `missing/keep.kwd` uses `keyword_table` right after that same list has been refused for `keep.kwd`. The save would therefore answer -1 even if the folder existed, and the check says little about the folder. I keep it, but I also want a separate test in which every list holds one short, writable entry, so that only the missing folder can be the reason.

For ignored words I also want the refusal of a text that is too long, with the old file intact, because the header gives them the same ANSI conversion as keywords. I do not expect the same of code pairs. Their texts are written as they are, and the header promises no length limit for them on saving, so asserting one would invent behaviour. Loading a folder is different: the header gives -1 for a file that cannot be opened, so that check goes to all three kinds.

The functions that take an open `plat::fs::Stream` are documented to close it, whether the answer is 0 or -1. A test should pin down both outcomes. I open a sound keyword file, which gives 0, and two files that promise more items than they hold, which give -1 while keeping the one item found. After each call the stream must report that it is not open. This uses `plat::fs::fopen`, so I include the platform header directly, together with the standard headers for the string view and vector types.

Nothing outside the tests has to change, and the production functions keep their behaviour. The expected values come from the comments in the header and from what the keyword checks already establish, and I avoid cases that those sources leave open. One such case is a last line without a line end. It might count as complete or as cut short, so I leave it out instead of guessing.

@@ -4,18 +4,23 @@
  * description line starting with "; ", a line with the count, then one entry a line, a pair
  * divided by a TAB and lines ended by CR LF. Save and load answer 0 or -1, and a load that meets a
  * bad line still leaves the entries before it in the list. The lists and descriptions are globals,
- * so several tests load into a fresh local list to see what really came from the file.
+ * so several tests load into a fresh local list to see what really came from the file. Each kind
+ * of file has functions of its own, so what is asked of the keyword files is asked of the other
+ * two as well, as far as it applies to them.
  */
 #include "indexdata/word_list_files.h"
 
 #include "console/screen.h"
 #include "indexdata/keyboard_chars.h"
 #include "library_fixture.h"
+#include "platform/files.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -73,6 +78,17 @@
     // The trailing blanks of "St " and "Saint " are part of the pair, so neither side may be
     // trimmed on the way to the file.
     EXPECT_EQ(folder.read("book.rpl"), "; sort replacements\r\n1\r\nSt \tSaint \r\n");
+    // On loading too the kind of the list picks the slot: slot 1 takes the text from the file and
+    // slot 0 is left alone.
+    KeywordList back;
+    back.kind = KEYWORD_LIST_CHANGED_WORDS;
+    keyword_list_description[0] = "my keywords";
+    keyword_list_description[1] = "";
+    ASSERT_EQ(keyword_list_load(back, folder / "book.rpl"), 0);
+    EXPECT_EQ(back.keys.items, changed_words.keys.items);
+    EXPECT_EQ(back.expansions.items, changed_words.expansions.items);
+    EXPECT_EQ(keyword_list_description[0], "my keywords");
+    EXPECT_EQ(keyword_list_description[1], "sort replacements");
 }
 
 TEST_F(WordListFilesTest, AnIgnoredWordFileHoldsOneWordALine)
@@ -124,9 +140,12 @@
     // its line end.
     code_pairs_add(pair_table, std::string(48, 's'), std::string(39, 'e'));  // the longest
     code_pairs_add(pair_table, "<i>", "</i>");
+    code_pairs_description = "markup";
     ASSERT_EQ(code_pairs_save(pair_table, folder / "a.pairs"), 0);
     CodePairList pairs_back;
+    code_pairs_description = "";
     ASSERT_EQ(code_pairs_load(pairs_back, folder / "a.pairs"), 0);
+    EXPECT_EQ(code_pairs_description, "markup");
     EXPECT_EQ(pairs_back.starts.items, pair_table.starts.items);
     EXPECT_EQ(pairs_back.ends.items, pair_table.ends.items);
 }
@@ -164,6 +183,7 @@
         {"count says 5, three pairs", "; d\r\n5\r\na\tA\r\nb\tB\r\nc\tC\r\n", -1,
          {"a", "b", "c"}, "d"},
         {"a line without a TAB", "; d\r\n3\r\na\tA\r\nbB\r\nc\tC\r\n", -1, {"a"}, "d"},
+        {"count says 1, two pairs", "; d\r\n1\r\na\tA\r\nb\tB\r\n", 0, {"a"}, "d"},
         {"no count", "; d\r\nmany\r\na\tA\r\n", -1, {}, "d"},
         {"empty", "", -1, {}, "default"},
         {"a description without its prefix is kept whole", "words\r\n1\r\na\tA\r\n", 0, {"a"},
@@ -183,6 +203,75 @@
     }
 }
 
+TEST_F(WordListFilesTest, ADamagedIgnoredWordFileGivesTheWordsBeforeTheDamage)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view file;
+        int result;
+        std::vector<std::string> words;
+        std::string description;
+    };
+    // A word needs no TAB, so only the count and the end of the text can be wrong here. A word
+    // that comes twice uses up two of the count but is stored once.
+    const Case cases[] = {
+        {"whole", "; mine\r\n2\r\n of \r\n the \r\n", 0, {" of ", " the "}, "mine"},
+        {"count says 5, two words", "; d\r\n5\r\n of \r\n the \r\n", -1, {" of ", " the "}, "d"},
+        {"count says 1, two words", "; d\r\n1\r\n of \r\n the \r\n", 0, {" of "}, "d"},
+        {"no count", "; d\r\nmany\r\n of \r\n", -1, {}, "d"},
+        {"empty", "", -1, {}, "default"},
+        {"a repeated word is kept once", "; d\r\n3\r\n of \r\n of \r\n the \r\n", 0,
+         {" of ", " the "}, "d"},
+        {"Ctrl-Z ends the text", "; d\r\n2\r\n of \r\n\x1a the \r\n", -1, {" of "}, "d"},
+    };
+    for (const Case& c : cases) {
+        ignored_words_description = "default";
+        folder.write("case.ign", c.file);
+        IgnoredWordList list;
+        EXPECT_EQ(ignored_words_load(list, folder / "case.ign"), c.result) << c.name;
+        EXPECT_EQ(list.words.items, c.words) << c.name;
+        EXPECT_EQ(ignored_words_description, c.description) << c.name;
+    }
+}
+
+TEST_F(WordListFilesTest, ADamagedCodePairFileGivesThePairsBeforeTheDamage)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view file;
+        int result;
+        std::vector<std::string> starts;
+        std::vector<std::string> ends;
+        std::string description;
+    };
+    // Both halves are compared, so that a bad line cannot leave a start code without its end code.
+    const Case cases[] = {
+        {"whole", "; mine\r\n2\r\n<b>\t</b>\r\n<i>\t</i>\r\n", 0, {"<b>", "<i>"},
+         {"</b>", "</i>"}, "mine"},
+        {"count says 5, two pairs", "; d\r\n5\r\n<b>\t</b>\r\n<i>\t</i>\r\n", -1, {"<b>", "<i>"},
+         {"</b>", "</i>"}, "d"},
+        {"count says 1, two pairs", "; d\r\n1\r\n<b>\t</b>\r\n<i>\t</i>\r\n", 0, {"<b>"},
+         {"</b>"}, "d"},
+        {"a line without a TAB", "; d\r\n3\r\n<b>\t</b>\r\n<i></i>\r\n<u>\t</u>\r\n", -1,
+         {"<b>"}, {"</b>"}, "d"},
+        {"no count", "; d\r\nmany\r\n<b>\t</b>\r\n", -1, {}, {}, "d"},
+        {"empty", "", -1, {}, {}, "default"},
+        {"a repeated start code keeps the first end",
+         "; d\r\n2\r\n<b>\t</b>\r\n<b>\t</strong>\r\n", 0, {"<b>"}, {"</b>"}, "d"},
+        {"Ctrl-Z ends the text", "; d\r\n2\r\n<b>\t</b>\r\n\x1a<i>\t</i>\r\n", -1, {"<b>"},
+         {"</b>"}, "d"},
+    };
+    for (const Case& c : cases) {
+        code_pairs_description = "default";
+        folder.write("case.pairs", c.file);
+        CodePairList list;
+        EXPECT_EQ(code_pairs_load(list, folder / "case.pairs"), c.result) << c.name;
+        EXPECT_EQ(list.starts.items, c.starts) << c.name;
+        EXPECT_EQ(list.ends.items, c.ends) << c.name;
+        EXPECT_EQ(code_pairs_description, c.description) << c.name;
+    }
+}
+
 TEST_F(WordListFilesTest, ADescriptionWithoutItsPrefixIsWrittenBackWithIt)
 {
     // The first line lacks the "; ", so it is taken as the description as it stands; saving the
@@ -191,6 +280,11 @@
     ASSERT_EQ(ignored_words_load(ignored_words, folder / "d.ign"), 0);
     ASSERT_EQ(ignored_words_save(ignored_words, folder / "d.ign"), 0);
     EXPECT_EQ(folder.read("d.ign"), "; Short words\r\n1\r\n of \r\n");
+
+    folder.write("d.pairs", "Markup\r\n1\r\n<b>\t</b>\r\n");
+    ASSERT_EQ(code_pairs_load(pair_table, folder / "d.pairs"), 0);
+    ASSERT_EQ(code_pairs_save(pair_table, folder / "d.pairs"), 0);
+    EXPECT_EQ(folder.read("d.pairs"), "; Markup\r\n1\r\n<b>\t</b>\r\n");
 }
 
 TEST_F(WordListFilesTest, ReadingAFileTwiceAddsNothingTheSecondTime)
@@ -210,6 +304,40 @@
     EXPECT_EQ(ignored_words_count(ignored_words), 1);
 }
 
+TEST_F(WordListFilesTest, APairInMemoryIsNotReplacedByTheOneInTheFile)
+{
+    // A pair is known by its key or start code alone, so the second halves differ on purpose: the
+    // one in memory stays, and only the pair with a new key is added.
+    keyword_list_add(keyword_table, "a", "mine");
+    folder.write("more.kwd", "; d\r\n2\r\na\tA\r\nb\tB\r\n");
+    EXPECT_EQ(keyword_list_load(keyword_table, folder / "more.kwd"), 0);
+    EXPECT_EQ(keys(keyword_table), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keyword_table.expansions.items, (std::vector<std::string>{"mine", "B"}));
+
+    code_pairs_add(pair_table, "<b>", "</b>");
+    folder.write("more.pairs", "; d\r\n2\r\n<b>\t</strong>\r\n<i>\t</i>\r\n");
+    EXPECT_EQ(code_pairs_load(pair_table, folder / "more.pairs"), 0);
+    EXPECT_EQ(pair_table.starts.items, (std::vector<std::string>{"<b>", "<i>"}));
+    EXPECT_EQ(pair_table.ends.items, (std::vector<std::string>{"</b>", "</i>"}));
+}
+
+TEST_F(WordListFilesTest, AnOverlongDescriptionIsCutAndTheCountIsStillFound)
+{
+    // Of the 300 letters 254 are kept. Were the other 46 taken as the next line, they would stand
+    // where the count is expected and the load would fail.
+    const std::string line(300, 'd');
+    const std::string kept(DESCRIPTION_LINE_CHARS, 'd');
+    folder.write("wide.kwd", line + "\r\n1\r\na\tA\r\n");
+    folder.write("wide.ign", line + "\r\n1\r\n of \r\n");
+    folder.write("wide.pairs", line + "\r\n1\r\n<b>\t</b>\r\n");
+    EXPECT_EQ(keyword_list_load(keyword_table, folder / "wide.kwd"), 0);
+    EXPECT_EQ(ignored_words_load(ignored_words, folder / "wide.ign"), 0);
+    EXPECT_EQ(code_pairs_load(pair_table, folder / "wide.pairs"), 0);
+    EXPECT_EQ(keyword_list_description[0], kept);
+    EXPECT_EQ(ignored_words_description, kept);
+    EXPECT_EQ(code_pairs_description, kept);
+}
+
 TEST_F(WordListFilesTest, LongLinesArePassedOverWhole)
 {
     // A word longer than an ignored word's line is cut, and its rest is not the next word.
@@ -243,6 +371,10 @@
     EXPECT_EQ(ignored_words_load(ignored_words, folder / "none.ign"), 0);
     // A folder cannot be read as a list.
     EXPECT_EQ(keyword_list_load(keyword_table, folder.path().string()), -1);
+    EXPECT_EQ(code_pairs_load(pair_table, folder.path().string()), -1);
+    EXPECT_EQ(ignored_words_load(ignored_words, folder.path().string()), -1);
+    // The failure takes nothing from the list either.
+    EXPECT_EQ(keyword_list_count(keyword_table), 1);
 }
 
 TEST_F(WordListFilesTest, AFailedSaveKeepsTheOldFile)
@@ -255,6 +387,44 @@
     EXPECT_EQ(keyword_list_save(keyword_table, folder / "keep.kwd"), -1);
     EXPECT_EQ(folder.read("keep.kwd"), "; old\r\n0\r\n");
     EXPECT_EQ(keyword_list_save(keyword_table, folder / "missing/keep.kwd"), -1);
+
+    // An ignored word is turned into the Windows code page as well and has the same limit.
+    folder.write("keep.ign", "; old\r\n0\r\n");
+    ignored_words_add(ignored_words, std::string(ENTRY_BUFFER_SIZE + 10, 'a'));
+    EXPECT_EQ(ignored_words_save(ignored_words, folder / "keep.ign"), -1);
+    EXPECT_EQ(folder.read("keep.ign"), "; old\r\n0\r\n");
+}
+
+TEST_F(WordListFilesTest, ASaveIntoAMissingFolderFails)
+{
+    // Every entry here can be written, so only the folder can make these saves fail.
+    keyword_list_add(keyword_table, "a", "A");
+    ignored_words_add(ignored_words, " of ");
+    code_pairs_add(pair_table, "<b>", "</b>");
+    EXPECT_EQ(keyword_list_save(keyword_table, folder / "missing/a.kwd"), -1);
+    EXPECT_EQ(ignored_words_save(ignored_words, folder / "missing/a.ign"), -1);
+    EXPECT_EQ(code_pairs_save(pair_table, folder / "missing/a.pairs"), -1);
+}
+
+TEST_F(WordListFilesTest, AnOpenFileIsClosedAfterReadingWhetherItWasGoodOrNot)
+{
+    // The keyword file is sound; the other two promise two items and hold one.
+    folder.write("open.kwd", "; d\r\n1\r\na\tA\r\n");
+    folder.write("open.ign", "; d\r\n2\r\n of \r\n");
+    folder.write("open.pairs", "; d\r\n2\r\n<b>\t</b>\r\n");
+    plat::fs::Stream keywords = plat::fs::fopen(folder / "open.kwd", "r");
+    plat::fs::Stream words = plat::fs::fopen(folder / "open.ign", "r");
+    plat::fs::Stream pairs = plat::fs::fopen(folder / "open.pairs", "r");
+    ASSERT_TRUE(keywords.is_open() && words.is_open() && pairs.is_open());
+    EXPECT_EQ(keyword_list_read(keyword_table, keywords), 0);
+    EXPECT_EQ(ignored_words_read(ignored_words, words), -1);
+    EXPECT_EQ(code_pairs_read(pair_table, pairs), -1);
+    EXPECT_FALSE(keywords.is_open());
+    EXPECT_FALSE(words.is_open());
+    EXPECT_FALSE(pairs.is_open());
+    EXPECT_EQ(keyword_list_count(keyword_table), 1);
+    EXPECT_EQ(ignored_words_count(ignored_words), 1);
+    EXPECT_EQ(code_pairs_count(pair_table), 1);
 }
 
 }  // namespace
